defValuesForKey and defValueForKey give up too early when a printer's PPD has no PageSize or KLVQMediaType option, or when there is no PPD at all. KLVQMediaSupply has the same problem for its default. The capability accessor can answer for these settings, yet today it is asked only for the supply list and for duplex printing. Roll fit needs the default supply and the paper candidates, so it suffers directly. Let the accessor answer where the PPD has nothing, leaving out custom or unknown papers and the "none" media. Answers that the PPD already gives must not change.

I start with which source answers which key today. In defValuesForKey, PageSize is built from paperNames() alone, KLVQMediaSupply comes from mediaSupplyList(), and other keys except Duplex go to choicesForKey. After that only three duplex keys have anything to fall back on: KLVQDuplexPrinting asks the accessor, while KLVQDuplexPrintArea and KLVQAutoDuplexCheckBox have fixed values. A KLVQMediaType that the PPD does not offer therefore falls through to nullopt.

defValueForKey has the same shape with one more gap. PageSize returns nullopt as soon as defPaperName() has no name. KLVQMediaSupply goes through defChoiceForKey like any other key, and if that gives nothing, no accessor call follows. So the list of supplies can be available while the default supply is missing for the same printer.

This matters for roll fit. It passes defValueForKey("KLVQMediaSupply") straight into paperSizeInfoForMediaSupply and takes its candidates from defValuesForKey("PageSize"). Without a default supply it probably gets no size information at all, and without candidates it has no regular paper to compare with. Both facts are ones the accessor is made to supply.

The accessor addresses settings by item number. The lines here already use 5 for the media supply list, 38 for duplex printing and 1 among the media-type items, and the accessor interface describes item 10 as paper sizes. I give those four numbers names and put the keys and items in one small table, so that the list query and the default query cannot disagree about which item belongs to which key. The two media-type predicates and the supply and duplex getters use the same names, with the same numbers behind them.

The alternative is another pair of if lines per key in each function, as KLVQDuplexPrinting has now. That would work, but the filtering described below would then have to be repeated for each key in both functions. Two local helpers that take the queries object, one for lists and one for defaults, keep it in one place. They need only the public getAvailableValues and getDefaultValue, so the class interface stays as it is.

The order of sources needs care. The PPD has to keep winning wherever it answers now, because it describes the queue that the user actually has. For the general keys the accessor comes after choicesForKey or defChoiceForKey. KLVQMediaSupply remains the exception for the list: it skips the PPD's choices as before and asks only the accessor. Its default still takes the PPD's choice first.

For PageSize I fall back only when paperNames() or defPaperName() returns nullopt, that is, when the PPD offers no names. I deliberately do not fall back when names exist but every one is skipped as borderless, sheet or oversize. In that case the PPD has said what the queue offers, and answering with regular papers from the accessor would contradict it. A default name that the paper table does not know likewise still gives nullopt.

Accessor values cannot be passed on blindly for every item. A paper list from the accessor may contain kCustomPaperSizeID, which is not a regular size that roll fit could choose, or an ID that the paper table has no record for. The names path only yields IDs found in the standard table, so I hold the accessor to the same standard: 256 is rejected, and the rest must be found by QKPaperFindWithQKPaperSize with the borderless argument false.

Media types have a similar special value. The media ID interface defines kZEPMediaNone as 30, meaning no media, and offering it as a selectable type or as the default would be wrong. The comparison is made on the value that getAvailableValues or getDefaultValue returns, which is probably already widened to 32 bits, since item 1 is in both media-type predicates. That is also the form choiceNumberForKey probably uses for KLVQMediaType, so both sources should speak the same numbering. Supply and duplex values pass unfiltered, so the lists that work today are not trimmed.

Take a print with no PPD and an accessor whose default for item 5 is 70. Under the present lines, defValueForKey("KLVQMediaSupply") finds no PPD choice, matches none of the three duplex keys and returns nullopt. Under the new lines the table maps the key to item 5, the accessor answers 70, the value is accepted, and the result is 70. If the PPD did have a default of 7, that 7 would be returned before the accessor is asked, in both cases.

For a list, suppose the PPD has no KLVQMediaType option and getAvailableValues(1) gives 5, 30 and 9. Today defValuesForKey returns nullopt, because choicesForKey has nothing and no later line knows the key. Afterwards 30 is erased and the result is 5, 9 in the accessor's order. If the list held only 30, nothing would be left, and the helper returns nullopt rather than an empty vector, which matches how the PageSize branch treats an empty result.

The duplex keys should come out unchanged. KLVQDuplexPrinting reaches item 38 through the table instead of through the dedicated getter, at the same point after the PPD. KLVQDuplexPrintArea and KLVQAutoDuplexCheckBox are not in the table, so the helpers return nullopt and the fixed values still apply. Duplex is not in the table either and still ends as nullopt. With no accessor the helpers should also have nothing to offer, because both getters probably answer nullopt then.

The comments need attention too. The one above defValuesForKey describes the order of sources, and the one in the supply branch contrasts it with a default that asks only the PPD. Both would become false, so I rewrite them together with the code. I also note at the PageSize fallback why only missing names trigger it, since someone may otherwise be tempted to move it to the empty-result check.

Tests should pin the default supply and the media-type list and default with an accessor and no PPD, and check that a PPD default beats a different accessor default. For papers, an accessor list with 256, an unknown ID and a known ID should yield only the known one, and a PPD that lists only sheet sizes should still give nullopt. A media default of 30 should also give nullopt. Existing checks that expect nullopt for one of these keys while an accessor does offer a value would need a look, though I expect few, if any.

@@ -22,6 +22,25 @@
 constexpr const char* kMappingTypeKey = "com.apple.print.PageToPaperMappingType";
 constexpr const char* kPaperInfoIsSuggestedKey = "PaperInfoIsSuggested";
 
+// The capability accessor's item numbers for the settings that a PPD option describes as well.
+constexpr std::int16_t kMediaTypeItem = 1;
+constexpr std::int16_t kMediaSupplyItem = 5;
+constexpr std::int16_t kPaperSizeItem = 10;
+constexpr std::int16_t kDuplexPrintingItem = 38;
+
+// Which item answers for which PPD option. Lists and defaults both go through this table, so the
+// two cannot disagree about a key.
+struct AccessorItem {
+  std::string_view key;
+  std::int16_t item;
+};
+constexpr AccessorItem kAccessorItems[] = {
+    {"KLVQMediaType", kMediaTypeItem},
+    {"KLVQMediaSupply", kMediaSupplyItem},
+    {"PageSize", kPaperSizeItem},
+    {"KLVQDuplexPrinting", kDuplexPrintingItem},
+};
+
 bool endsWith(std::string_view text, std::string_view end) {
   // The length test must come first: with a shorter text the subtraction wraps round and substr
   // throws.
@@ -44,10 +63,10 @@
 
 // Media-type items whose values are 16-bit media IDs to widen.
 bool isMediaTypeListItem(std::int16_t item) {
-  return item == 1 || item == 68 || item == 73 || item == 74;
+  return item == kMediaTypeItem || item == 68 || item == 73 || item == 74;
 }
 bool isMediaTypeDefaultItem(std::int16_t item) {
-  return item == 1 || item == 67 || item == 73 || item == 74;
+  return item == kMediaTypeItem || item == 67 || item == 73 || item == 74;
 }
 
 // Element 0 holds the count and the values follow, so {3, 10, 20, 30} becomes 10, 20, 30. The
@@ -57,6 +76,49 @@
   const int count = std::min<int>(valueList[0], static_cast<int>(accessors::kValueListCapacity));
   if (count <= 0) return std::nullopt;
   return std::vector<std::int64_t>(valueList + 1, valueList + 1 + count);
+}
+
+std::optional<std::int16_t> accessorItemForKey(std::string_view key) {
+  for (const AccessorItem& entry : kAccessorItems) {
+    if (entry.key == key) return entry.item;
+  }
+  return std::nullopt;
+}
+
+// Whether an accessor value may stand in for a PPD choice. The media "none" is no media to choose,
+// and a paper must be a regular one of the paper table, as the papers found by PPD name are.
+bool isUsableAccessorValue(std::int16_t item, std::int64_t value) {
+  if (item == kMediaTypeItem) return value != kZEPMediaNone;
+  if (item == kPaperSizeItem) {
+    if (value == kCustomPaperSizeID) return false;
+    QKPaper found{};
+    return QKPaperFindWithQKPaperSize(static_cast<std::int16_t>(value), &found, false) == 0;
+  }
+  return true;
+}
+
+// The accessor's values for a PPD option, in the accessor's order; nullopt for a key it does not
+// know and when no usable value is left.
+std::optional<std::vector<std::int64_t>> accessorValuesForKey(const ZEPFLPrintJobQueries& queries,
+                                                              std::string_view key) {
+  const auto item = accessorItemForKey(key);
+  if (!item) return std::nullopt;
+  auto values = queries.getAvailableValues(*item);
+  if (!values) return std::nullopt;
+  std::erase_if(*values,
+                [&](std::int64_t value) { return !isUsableAccessorValue(*item, value); });
+  if (values->empty()) return std::nullopt;
+  return values;
+}
+
+// The accessor's default for a PPD option, under the same conditions.
+std::optional<std::int64_t> accessorDefaultForKey(const ZEPFLPrintJobQueries& queries,
+                                                  std::string_view key) {
+  const auto item = accessorItemForKey(key);
+  if (!item) return std::nullopt;
+  const auto value = queries.getDefaultValue(*item);
+  if (!value || !isUsableAccessorValue(*item, *value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -299,14 +361,18 @@
   return numbers;
 }
 
-// Sources are tried in turn: paper names for PageSize, the accessor for KLVQMediaSupply, PPD
-// choices for other keys, then fixed or accessor values for three duplex keys. Duplex itself skips
-// the PPD and ends as nullopt.
+// Sources are tried in turn: the PPD (paper names for PageSize, choices for other keys), then the
+// accessor for the keys of kAccessorItems, then fixed values for two duplex keys. KLVQMediaSupply
+// skips the PPD. Duplex itself skips it too, has no accessor item and ends as nullopt.
 std::optional<std::vector<std::int64_t>> ZEPFLPrintJobQueries::defValuesForKey(
     std::string_view key) const {
   if (key == "PageSize") {
+    // Only a PPD without paper names lets the accessor answer. Names that are all skipped below
+    // still say what the queue offers, and regular papers would contradict them.
+    const auto names = paperNames();
+    if (!names) return accessorValuesForKey(*this, key);
     std::vector<std::int64_t> ids;
-    for (const std::string& name : paperNames().value_or(std::vector<std::string>{})) {
+    for (const std::string& name : *names) {
       // Borderless, sheet and oversize names are left out, so roll fit draws its candidates from
       // the remaining names alone.
       if (beginsWith(name, "DMSIZE_MINUS") || endsWith(name, ".FullBreed") ||
@@ -319,14 +385,12 @@
     if (ids.empty()) return std::nullopt;
     return ids;
   }
-  if (key == "KLVQMediaSupply") {
-    // Unlike defValueForKey, which asks the PPD for this key's default, the list comes from the
-    // accessor alone; without one the result is nullopt.
-    if (auto supplies = mediaSupplyList()) return supplies;
-  } else if (key != "Duplex") {
+  // Unlike defValueForKey, which asks the PPD first for the default supply, the list of supplies
+  // comes from the accessor alone; without one the result is nullopt.
+  if (key != "KLVQMediaSupply" && key != "Duplex") {
     if (auto choices = choicesForKey(key)) return choices;
   }
-  if (key == "KLVQDuplexPrinting") return getCmcmDefValuesForDuplexPrinting();
+  if (auto values = accessorValuesForKey(*this, key)) return values;
   if (key == "KLVQDuplexPrintArea") return std::vector<std::int64_t>{1};
   if (key == "KLVQAutoDuplexCheckBox") return std::vector<std::int64_t>{0, 1};
   return std::nullopt;
@@ -335,7 +399,8 @@
 std::optional<std::int64_t> ZEPFLPrintJobQueries::defValueForKey(std::string_view key) const {
   if (key == "PageSize") {
     const auto name = defPaperName();
-    if (!name) return std::nullopt;
+    // As for the list, the accessor answers only when the PPD names no paper.
+    if (!name) return accessorDefaultForKey(*this, key);
     QKPaper found{};
     // The default paper may be a borderless one, and the last argument then sends the lookup to
     // the borderless table; defValuesForKey can pass false because it has skipped those names.
@@ -344,11 +409,11 @@
     return static_cast<std::int16_t>(found.ID);
   }
   if (key != "Duplex") {
-    // A PPD default wins; the values below serve printers whose PPD lacks the option or has a
-    // default choice with no number.
+    // A PPD default wins; the accessor and the fixed values below serve printers whose PPD lacks
+    // the option or has a default choice with no number.
     if (auto choice = defChoiceForKey(key)) return choice;
   }
-  if (key == "KLVQDuplexPrinting") return getCmcmDefValueForDuplexPrinting();
+  if (auto value = accessorDefaultForKey(*this, key)) return value;
   if (key == "KLVQDuplexPrintArea") return 1;
   if (key == "KLVQAutoDuplexCheckBox") return 0;
   return std::nullopt;
@@ -379,14 +444,14 @@
 }
 
 std::optional<std::vector<std::int64_t>> ZEPFLPrintJobQueries::mediaSupplyList() const {
-  return getAvailableValues(5);
+  return getAvailableValues(kMediaSupplyItem);
 }
 std::optional<std::vector<std::int64_t>>
 ZEPFLPrintJobQueries::getCmcmDefValuesForDuplexPrinting() const {
-  return getAvailableValues(38);
+  return getAvailableValues(kDuplexPrintingItem);
 }
 std::optional<std::int64_t> ZEPFLPrintJobQueries::getCmcmDefValueForDuplexPrinting() const {
-  return getDefaultValue(38);
+  return getDefaultValue(kDuplexPrintingItem);
 }
 
 std::optional<std::vector<std::int64_t>> ZEPFLPrintJobQueries::paperSizeAvailableForMediaSupply(
